FirstControlCharacter reports U+0085 and other two-byte control characters even when known contains them, although known is meant to name the characters to pass over. It also passes over a stray byte that merely occurs inside a longer character of known. Both should follow known character by character, so callers can rely on that list.

FirstControlCharacter takes one character at a time from text, but it consults known only for characters of one byte. The test length > 1 short-circuits the lookup, so a control character from U+0080 to U+009F is returned whatever known holds. The lookup for a single byte is a plain byte search, known.find(sequence[0]), which has the opposite fault: it can hit a byte in the middle of a longer character in known.

Two inputs show this, both with known holding U+0085, the bytes C2 85. For the text "a", C2 85, "b", the present condition is true at C2 85 because length is 2, so those two bytes are returned. With the new condition they are recognised as known and the result is empty. For a text that is only the malformed byte 85, the present search finds it at index 1 of known and the result is empty. With the new condition that byte is returned, because known contains U+0085 but no lone 85.

Searching known for the whole sequence instead of its first byte would be shorter and would cure the first case. It would leave the second, since a search for the single byte 85 still matches inside C2 85. I therefore walk known with the same step as text, sequenceLength with a minimum of 1, and compare whole characters. A malformed byte then counts as a character of one byte on both sides.

ASCII control characters keep their results: an ASCII byte is never part of a longer valid sequence, so the walk finds a tab or a newline in known exactly when the byte search does. Nor does an empty known change anything, as every control character is still reported. The caller in authoring/table.cpp probably passes only ASCII characters and should notice no difference, though that still has to be checked. A test should pin down both inputs above, plus U+0085 with a known that holds only a tab, which must still be returned.

@@ -65,6 +65,18 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether known holds character, the bytes of one. Whole characters are compared, so a stray byte
+// 85 is not found in U+0085, the bytes C2 85.
+bool isOneOf(std::string_view character, std::string_view known) {
+    for (std::size_t i = 0; i < known.size();) {
+        const std::size_t length = std::max<std::size_t>(sequenceLength(known, i), 1);
+        if (known.substr(i, length) == character)
+            return true;
+        i += length;
+    }
+    return false;
+}
+
 // Characters that take no room of their own or change how the text around them shows.
 bool isInvisible(char32_t c) {
     return c == 0xAD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
@@ -79,10 +91,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = std::max<std::size_t>(sequenceLength(text, i), 1);
         const std::string_view sequence = text.substr(i, length);
-        // known is compared with one-byte characters only, so U+0085, the bytes C2 85, is reported
-        // whatever known holds.
-        if (isControl(codePoint(sequence)) &&
-            (length > 1 || known.find(sequence[0]) == std::string_view::npos))
+        if (isControl(codePoint(sequence)) && !isOneOf(sequence, known))
             return sequence;
         i += length;
     }
